When the soak test finds that a live-object counter or resident memory has changed by the end of the hour, it shows two readings: one after the first minute and one at the end. That does not tell a slow leak from a single jump, or say which part of the hour to look at. Please have the soak also take readings at regular points during the hour and print them with their virtual times. A failed counter or memory check should say when the change was first seen. Its existing comparisons and tolerance should stay the same.

The soak loop measures usage once, on the first turn where `headless_now()` has reached `MINUTE`, and guards that with the `measured` flag. It measures again after the loop, into `at_the_end`. Both are printed, and then each counter and the resident size are compared between them. Nothing between those two moments is recorded, so a failure says how far a value has moved but not when.

For a soak test that is the missing half of the answer. Suppose `memory_blocks` is 5 after the first minute and 10 at the end. The present lines fail `EXPECT_EQ(after.memory_blocks, before.memory_blocks)` with those two numbers, and the printed text repeats them. One block lost in each later round of activity gives that result, and so does one event that loses five blocks at once. The first points to something repeated, the second to a rare path, and the developer has to rerun with extra printing to tell them apart.

I want a small series of readings, each with its virtual time. The choice of moment matters. The special activities repeat in every block of ten minutes and fit in the block's first minute, which is why the present measurement waits for that minute. So I keep the first reading where it is and take each later one `BLOCK` milliseconds after the previous due time. Every reading then falls at about the same phase of a block, so a block that is busy recording or logging is not compared with a quiet one. Sampling every minute would give finer dates, but it would mix phases and print ten times as much.

The state for this belongs in `Soak`, beside `next_input` and `block_start`, which already hold the schedule of the run. `next_reading` starts at `MINUTE` and `readings` collects the results. A small function called after each turn returns at once unless a reading is due. The `measured` flag then has no purpose, because advancing `next_reading` already prevents a second measurement in the same block, and `after_first_minute` is simply the first entry.

The due time advances by `BLOCK` from the previous due time, not from the time actually read. A turn can end a little after the exact minute, and adding `BLOCK` to the observed time would let that lateness build up. If the first reading happens at 60040 ms, the next is still due at 660000 ms. The stored `at` is the real virtual time, so the printed times are honest about when the usage was read.

To date a failure, I walk the readings in order and report the first one that breaks the condition being checked, together with the time of the last reading before it that was still good. The change therefore lies between two known times. For a counter the condition is being different from the first reading, which matches `EXPECT_EQ`. For resident memory it is being above the first reading plus `RSS_TOLERANCE_KIB`, which matches `EXPECT_LE`. A shrinking resident size is accepted by the check, so it must not be dated as a fault either. That is why the walk takes a predicate instead of one distance test for both.

The reading at the end has to join the series after the loop. Otherwise a leak in the last minutes would fail the comparison while every regular reading still looked good, and the message would have nothing to point at. With the end appended, a failed comparison always has at least one reading that satisfies the predicate. The text for finding none is there only to keep the function total.

Take the example again with concrete values: 5 memory blocks at 60000 ms, 6 at 660000 ms, one more at each later reading, and 10 at the end. The check fails as it does today, but its message now begins "first seen at 660000 ms, not yet at 60000 ms" and goes on with the full description of that reading. The printed series shows the steady climb. If the five blocks vanish in one event at about 40 minutes, the readings at 660000, 1260000 and 1860000 ms still show 5, and the message says the change was first seen at 2460000 ms and not yet at 1860000 ms.

I considered failing as soon as an intermediate reading differs from the first. That would be a stricter test than the one that exists: it would reject a value that is higher for a while and comes back, and the test's stated promise concerns the end of the hour against its first minute. I have not established that every intermediate value is identical, so the readings serve as evidence and the verdict on counters and memory remains with the same two moments. One consequence is that if a value strays, returns and then strays again, the message dates the first departure. The printed series covers that case.

The one new expectation is that the series is complete enough to be useful. The loop runs until at least `HOUR`, and regular readings fall due at minutes 1, 11, 21, 31, 41 and 51, so there are at least `HOUR / BLOCK`, that is 6. I use a lower bound because the loop also waits for its count of periodic events and may run past 61 minutes, which would add a seventh. It has to be an `ASSERT`, placed before the first entry is used, since `front()` on an empty vector is undefined.

The output keeps its two present lines word for word, with the intermediate readings between them, so anyone used to comparing the first and last line still finds them. The final usage is taken before any of this printing, as it is now, so formatting the text does not affect the measured resident size. The readings themselves take a handful of small structs, which is negligible against the tolerance.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. The opening comment describes what the test measures, so it should also mention the readings in between and what they are for.

@@ -2,7 +2,8 @@
 // key every few seconds, logging switched on now and then, scripts recorded and played back,
 // the seasons cycled. The window system's live objects, DCs and memory blocks, and the
 // process's resident memory, must end where they were after the first minute, by which time
-// every kind of activity has happened once.
+// every kind of activity has happened once. Readings taken in between, one in every block of ten
+// minutes, judge nothing themselves: they tell when a change found at the end was first seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,39 @@
          ", memory blocks " + std::to_string(c.memory_blocks) + ", windows " +
          std::to_string(c.windows) + ", menus " + std::to_string(c.menus) + ", timers " +
          std::to_string(c.timers) + ", resident " + std::to_string(u.resident_kib) + " KiB";
+}
+
+// The usage at one moment of the virtual clock.
+struct Reading {
+  uint64_t at;
+  Usage usage;
+};
+
+// Dates a change for a failure message: the first reading that `changed` holds for, and the
+// time of the one before it.
+std::string first_seen(const std::vector<Reading>& readings,
+                       const std::function<bool(const Usage&)>& changed) {
+  uint64_t unchanged_at = 0;
+  for (const Reading& reading : readings) {
+    if (changed(reading.usage)) {
+      return "first seen at " + std::to_string(reading.at) + " ms, not yet at " +
+             std::to_string(unchanged_at) + " ms: " + describe(reading.usage);
+    }
+    unchanged_at = reading.at;
+  }
+  return "seen in no reading";
+}
+
+// When a counter first differed from the first reading.
+std::string first_change(const std::vector<Reading>& readings, int PlatformCounters::*counter) {
+  const int before = readings.front().usage.counters.*counter;
+  return first_seen(readings, [&](const Usage& u) { return u.counters.*counter != before; });
+}
+
+// When resident memory first exceeded the first reading by more than the tolerance.
+std::string first_growth(const std::vector<Reading>& readings) {
+  const long limit = readings.front().usage.resident_kib + RSS_TOLERANCE_KIB;
+  return first_seen(readings, [&](const Usage& u) { return u.resident_kib > limit; });
 }
 
 void press(uint64_t at, PanelButton button) {
@@ -132,6 +166,8 @@
   size_t next_activity = 0;
   int activities_done = 0;
   uint64_t block_start = 0;
+  uint64_t next_reading = MINUTE;
+  std::vector<Reading> readings;
 };
 
 // Keeps one input scheduled at all times, so that a wait while the animation is halted ends
@@ -155,6 +191,15 @@
   soak.next_input = at + INPUT_EVERY;
 }
 
+// Reads the usage a minute into every block, after the block's activities, so that all the
+// readings are taken at the same point of the round.
+void take_due_reading(Soak& soak) {
+  const uint64_t now = headless_now();
+  if (now < soak.next_reading) return;
+  soak.readings.push_back({now, usage_now()});
+  soak.next_reading += BLOCK;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,22 +229,24 @@
   Soak soak;
   init_game_state(soak.game);
   draw_game(soak.game);
-  Usage after_first_minute = {};
-  bool measured = false;
   while (headless_now() < HOUR || soak.periodic_events < PERIODIC_EVENTS_PER_HOUR) {
     schedule_input(soak);
     play_turn(soak.game);
     ASSERT_EQ(soak.game.done, 0) << "the game ended at " << headless_now() << " ms";
     if (soak.game.last_kind == EASEL_PERIODIC) ++soak.periodic_events;
-    if (!measured && headless_now() >= MINUTE) {
-      after_first_minute = usage_now();
-      measured = true;
-    }
+    take_due_reading(soak);
   }
   const Usage at_the_end = usage_now();
-  std::printf("after the first minute: %s\nafter %d periodic events and %llu ms: %s\n",
-              describe(after_first_minute).c_str(), soak.periodic_events,
+  ASSERT_GE(soak.readings.size(), HOUR / BLOCK);  // one in every block
+  const Usage after_first_minute = soak.readings.front().usage;
+  std::printf("after the first minute: %s\n", describe(after_first_minute).c_str());
+  for (size_t i = 1; i < soak.readings.size(); ++i) {
+    std::printf("after %llu ms: %s\n", static_cast<unsigned long long>(soak.readings[i].at),
+                describe(soak.readings[i].usage).c_str());
+  }
+  std::printf("after %d periodic events and %llu ms: %s\n", soak.periodic_events,
               static_cast<unsigned long long>(headless_now()), describe(at_the_end).c_str());
+  soak.readings.push_back({headless_now(), at_the_end});  // so that a late change is dated too
 
   // Every special activity of every block has happened.
   EXPECT_GE(soak.activities_done, 6 * static_cast<int>(block_activities().size()));
@@ -207,14 +254,18 @@
   EXPECT_GT(std::filesystem::file_size("EASEL.SCR"), 0u);  // the last recording
   const PlatformCounters& before = after_first_minute.counters;
   const PlatformCounters& after = at_the_end.counters;
-  EXPECT_EQ(after.gdi_objects, before.gdi_objects);
-  EXPECT_EQ(after.dcs, before.dcs);
-  EXPECT_EQ(after.memory_blocks, before.memory_blocks);
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_EQ(after.menus, before.menus);
-  EXPECT_EQ(after.timers, before.timers);
+  EXPECT_EQ(after.gdi_objects, before.gdi_objects)
+      << first_change(soak.readings, &PlatformCounters::gdi_objects);
+  EXPECT_EQ(after.dcs, before.dcs) << first_change(soak.readings, &PlatformCounters::dcs);
+  EXPECT_EQ(after.memory_blocks, before.memory_blocks)
+      << first_change(soak.readings, &PlatformCounters::memory_blocks);
+  EXPECT_EQ(after.windows, before.windows)
+      << first_change(soak.readings, &PlatformCounters::windows);
+  EXPECT_EQ(after.menus, before.menus) << first_change(soak.readings, &PlatformCounters::menus);
+  EXPECT_EQ(after.timers, before.timers) << first_change(soak.readings, &PlatformCounters::timers);
   // AddressSanitizer holds freed memory back for a while, so resident memory says nothing there.
   if (!ADDRESS_SANITIZER) {
-    EXPECT_LE(at_the_end.resident_kib, after_first_minute.resident_kib + RSS_TOLERANCE_KIB);
-  }
-}
+    EXPECT_LE(at_the_end.resident_kib, after_first_minute.resident_kib + RSS_TOLERANCE_KIB)
+        << first_growth(soak.readings);
+  }
+}
